The in-memory twin takes every path literally. A file put as `in.raw` is missing under `./in.raw`, and opening `./in.raw` for writing creates a second, empty file beside it. A test therefore cannot show that a run recognises its own input when the output path is spelled differently. Paths that differ only in `./` steps or repeated slashes should lead to one file, as on a POSIX system. Mirrors and open failures set for a name should follow the same rule. A path with `..` or a slash at its end should keep its present meaning.

`State` keeps `files` and `openFailures` in maps keyed by `std::string`, and `mirrors` in a set of strings. All three use the default ordering, which compares names character by character. To these containers `in.raw`, `./in.raw` and `.//in.raw` are three unrelated names, although a POSIX file system resolves them to one file.

The consequence is worst in `openForWriting` and `isSameFile`. Suppose `in.raw` holds 100 bytes and is open for reading. `openForWriting("./in.raw")` evaluates `state().files[path]`, finds no such key, and stores a new empty vector there. `isSameFile` called with the input's descriptor and `./in.raw` then finds either no entry or that new vector, whose pointer differs from `file->bytes`, so it returns 0. The contract of `openForWriting` in the platform header leaves it to the caller to check that the opened file is not the input. The twin therefore gives the wrong answer to exactly the question that protects the input.

I want the rule to live in the containers rather than at their call sites. Converting the path in each function that takes one would also work, but the setters and the lookups would all have to agree, and one forgotten conversion would make a file unreachable under the name it was put with. A comparator type on the two maps and the set covers every lookup and insertion at once. The calls stay as they are, since `find`, `contains` and the subscript operator still take a `std::string` and simply use the new ordering.

The comparator, `NameOrder`, compares the results of one function, `plainName`. That function walks the path part by part, each part including the slash after it. It drops a part equal to `./`, and it drops a part that is only a slash unless that slash is the first character. `./src//in.raw` becomes `src/in.raw`, while `/in.raw` keeps its root and stays different from `in.raw`. Because both sides are mapped by the same function and the results are compared with the string's own `<`, the ordering remains a valid strict weak ordering.

Some spellings must not be merged. A `..` stays, because after a symbolic link it need not lead back to the folder named before it. A slash at the end stays too, since a regular file cannot be opened under such a path, so `in.raw/` remains a different key from `in.raw`. The path `./` would be reduced to the empty string and so become equal to the empty name; in that case `plainName` returns its argument unchanged.

With the new ordering, the example above changes as intended. `openForWriting("./in.raw")` reaches the existing entry, the 100 bytes stay in place, and `isSameFile` finds the same pointer. It returns 1 provided the devices match as well, which is why `mirrors` needs the ordering too. With `mnt/in.raw` registered as a mirror, `deviceOfName("./mnt/in.raw")` would otherwise miss the set and report the ordinary device. Similarly, a failure set for `out.raw` has to apply to `./out.raw`, or a different spelling would bypass it.

The cost is a few short strings built per comparison. The maps probably hold only a handful of names in a test, and they are consulted by name mainly when a file is opened or compared, so I see no reason to store converted keys separately. Existing callers use plain names such as `in.raw` and `src/in.raw`, which `plainName` returns unchanged. The comments in `openForWriting` and `isSameFile` should also say that the spelling does not matter, because neither function shows it by itself.

A test should put `in.raw`, open it for reading, open `./in.raw` for writing, and expect `isSameFile` to return 1 with the bytes intact. It should repeat the check with `src//in.raw` against `src/in.raw`, and expect `/in.raw` and `in.raw` to remain two files. Two further cases belong there: a mirror opened through a `./` spelling must still report device 2, and an open failure set for `out.raw` must also strike `./out.raw`.

@@ -33,14 +33,42 @@
   uint64_t device = 1;  // 2 through a mirror
 };
 
+// The path without the steps that lead nowhere: "./src//in.raw" becomes "src/in.raw". A ".." stays,
+// because behind a symbolic link it need not lead back, and so does a slash at the end, which a
+// regular file's path cannot have.
+std::string plainName(const std::string& name) {
+  std::string plain;
+  size_t at = 0;
+  while (at < name.size()) {
+    // One part of the path, together with the slash after it if there is one.
+    const size_t slash = name.find('/', at);
+    const size_t end = slash == std::string::npos ? name.size() : slash + 1;
+    const std::string part = name.substr(at, end - at);
+    // A slash at the very start is the root; a later part that is only a slash repeats the one
+    // before it.
+    const bool repeatsSlash = part == "/" && at > 0;
+    if (part != "./" && !repeatsSlash) plain += part;
+    at = end;
+  }
+  // "./" alone must not turn into the empty name, which leads to no file.
+  return plain.empty() ? name : plain;
+}
+
+// Orders names so that two spellings of one path are the same key.
+struct NameOrder {
+  bool operator()(const std::string& left, const std::string& right) const {
+    return plainName(left) < plainName(right);
+  }
+};
+
 // What reset() replaces in one assignment. The thread faults and their counters live outside it
 // and are reset separately.
 struct State {
-  std::map<std::string, std::shared_ptr<std::vector<uint8_t>>> files;
+  std::map<std::string, std::shared_ptr<std::vector<uint8_t>>, NameOrder> files;
   std::vector<OpenFile> descriptors;
   std::vector<std::string> console;
   memory::Fault fault;
-  std::map<std::string, int> openFailures;
+  std::map<std::string, int, NameOrder> openFailures;
   int truncateFailure = 0;
   int writeFailure = 0;
   std::vector<memory::Operation> log;
@@ -49,7 +77,7 @@
   int keyWaits = 0;
   std::vector<int> processorCounts{1};
   size_t processorQuestions = 0;
-  std::set<std::string> mirrors;  // names that lead to a file through a mirror
+  std::set<std::string, NameOrder> mirrors;  // names that lead to a file through a mirror
   // Per file: its number, and how often its bytes changed, which stands for
   // its modification and change times.
   std::map<const std::vector<uint8_t>*, uint64_t> fileNumbers;
@@ -153,8 +181,8 @@
     errno = ENOENT;
     return -1;
   }
-  // A new name gets an empty file; an existing one keeps its bytes, since emptying it is the
-  // separate step truncateToEmpty.
+  // A path that leads to no file yet gets an empty one; a file that is there keeps its bytes, since
+  // emptying it is the separate step truncateToEmpty. "./in.raw" leads to the file "in.raw".
   auto& slot = state().files[path];
   if (!slot) slot = std::make_shared<std::vector<uint8_t>>();
   return addDescriptor(slot, true, path);
@@ -179,6 +207,7 @@
 int isSameFile(int fd, const char* path) {
   const OpenFile* file = descriptor(fd);
   const auto found = state().files.find(path);
+  // The lookup takes any spelling of the path, so "./in.raw" is the file open as "in.raw".
   // This compares pointers, not contents: two files with equal bytes differ. A file and its mirror
   // share the bytes but not the device, so they differ as well.
   return file != nullptr && found != state().files.end() && found->second == file->bytes &&
